The tests for the small text helpers leave out some that readers and date handling depend on. Nothing here directly checks which characters count as digits or blanks, how division rounds for dates before an epoch, or how text is put in lower case. The byte-order mark is tried only on text that starts with one complete mark.

Please cover these helpers directly, including bytes above ASCII, negative operands, characters next to the letters, and absent, partial, misplaced or doubled marks. A slip in any of them would quietly misread data. The helpers themselves should not change.

The comment at the top of the tests names their scope: numbers, quoting and paths. The header `tool/text_basics.h` also offers `is_digit`, `is_blank`, `floor_div` and `ascii_lower`, and none of these belongs to that scope. Other checks may exercise some of them indirectly, since number parsing and trimming probably use the character tests, but a failure there would not point at the helper at fault. I want direct checks for these four, plus sharper ones for `without_byte_order_mark` and `equals_ignoring_case`.

For the character tests, a few hand-picked examples would be the obvious choice, but there are only 256 byte values, so I check every one against a short list of the accepted characters. `is_digit` subtracts `'0'` and casts the result to `unsigned char` before comparing it with 10. The slash, byte 47, gives -1, which the cast turns into 255, so it is refused. Without the cast, -1 would be below 10 and the slash would count as a digit. Today no direct check would notice that; the new loop fails and prints `byte 47`.

The loop variable is an `int` that is cast to `char` inside the body. A `char` counter could not run up to 256, and the cast also gives negative values for the upper half on platforms where `char` is signed. That is the range where careless character code usually goes wrong. The expected sets are `std::string_view` objects built from literals, so their terminating zero is not part of them and byte 0 is rightly expected to be neither a digit nor a blank.

`floor_div` exists because C++ division truncates towards zero. For -1 divided by 86400, the `/` operator gives 0, which would place the second before an epoch on the epoch's own day. The helper gives -1, the day before. With the present tests, replacing its body by a bare `a / b` would go unnoticed here; with the new ones, `floor_div(-1, day)` expects -1 and would get 0.

Rounding down has two ways to fail: not correcting when the signs differ, and correcting when the division is exact. I therefore use 7 and 2 in all four sign combinations, where the mixed signs give -4 and the equal signs give 3. The exact cases are -6 by 2, 0 by -5 and `-day` by `day`, which must give -3, 0 and -1. `-day - 1` then has to move on to -2. I leave a zero divisor out, because the header rules it out as a precondition.

Letter case needs its boundaries more than another ordinary word. The present check compares `Latitude` with `LATITUDE`, which an implementation that merely ignored the 0x20 bit would also pass. That shortcut would treat `[` and `{` as equal, so I add that pair as a refusal. For `ascii_lower`, the string ``@AZ[`az{`` places the characters beside both letter ranges next to the letters themselves, and only `A` and `Z` may change. An accented capital in UTF-8 must keep its two bytes, because the header promises to lower ASCII letters only.

The existing byte-order mark check covers one complete mark before `time`. It would still pass if the helper removed repeated marks, or dropped three bytes without looking at them. The new cases are text without a mark, the first two bytes of a mark, a mark after `x`, a mark alone and two marks in a row. The double mark must leave one behind, because the helper takes off a single prefix. These cases form their own test, so a failure names the behaviour directly.

The new code names `int64_t` and `std::string_view` itself, so I include `<cstdint>` and `<string_view>` instead of relying on the helpers' header to bring them in. The opening comment also has to mention the wider scope, or it would describe only part of the tests. No helper changes, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The small text helpers every reader and message relies on: numbers as
-// the text layouts write them, quoting for messages and for the shell, and
-// paths split into folder and name.
+// the text layouts write them, quoting for messages and for the shell,
+// paths split into folder and name, ASCII digits, blanks and letter case,
+// byte-order marks, and the division that dates before an epoch need.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "tool/text_basics.h"
 
@@ -21,6 +24,17 @@
     for (const char* bad : {"", " ", "+", "-", "++1", "+-1", "-+1", "--1", "1,5", "12a", "nan", "inf", "-inf",
                             "0x10", "1e400", "-1e400", ". 5"})
         EXPECT_FALSE(parse_decimal(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(TextBasics, DigitsAndBlanksAreAsciiOnly) {
+    // Every byte value: those above 0x7F are negative where char is signed.
+    const std::string_view digits = "0123456789";
+    const std::string_view blanks = " \t\r\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_digit(c), digits.find(c) != std::string_view::npos) << "byte " << byte;
+        EXPECT_EQ(is_blank(c), blanks.find(c) != std::string_view::npos) << "byte " << byte;
+    }
 }
 
 TEST(TextBasics, NumberListsHoldExactlyTheirCount) {
@@ -52,6 +66,22 @@
     EXPECT_EQ(shell_word(""), "''");
 }
 
+TEST(TextBasics, DivisionRoundsTowardsMinusInfinity) {
+    EXPECT_EQ(floor_div(7, 2), 3);
+    EXPECT_EQ(floor_div(-7, 2), -4);
+    EXPECT_EQ(floor_div(7, -2), -4);
+    EXPECT_EQ(floor_div(-7, -2), 3);
+    EXPECT_EQ(floor_div(-6, 2), -3);  // exact, so nothing to round
+    EXPECT_EQ(floor_div(0, -5), 0);
+
+    // The second before an epoch falls on the day before it.
+    const int64_t day = 86400;
+    EXPECT_EQ(floor_div(day - 1, day), 0);
+    EXPECT_EQ(floor_div(-1, day), -1);
+    EXPECT_EQ(floor_div(-day, day), -1);
+    EXPECT_EQ(floor_div(-day - 1, day), -2);
+}
+
 TEST(TextBasics, PathsSplitAtTheLastSlash) {
     EXPECT_EQ(split_path("a/b/c.txt").folder, "a/b/");
     EXPECT_EQ(split_path("a/b/c.txt").name, "c.txt");
@@ -68,6 +98,19 @@
     EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBFtime"), "time");
     EXPECT_TRUE(equals_ignoring_case("Latitude", "LATITUDE"));
     EXPECT_FALSE(equals_ignoring_case("Lat", "Latitude"));
+    // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but are not letters.
+    EXPECT_FALSE(equals_ignoring_case("[", "{"));
+    EXPECT_EQ(ascii_lower("Depth_KM 2"), "depth_km 2");
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ascii_lower("\xc3\x89" "COLE"), "\xc3\x89" "cole");  // UTF-8 kept
+}
+
+TEST(TextBasics, OneLeadingByteOrderMarkIsTakenOff) {
+    EXPECT_EQ(without_byte_order_mark("time"), "time");
+    EXPECT_EQ(without_byte_order_mark("\xEF\xBB"), "\xEF\xBB");  // only part of a mark
+    EXPECT_EQ(without_byte_order_mark("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+    EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
 }
 
 }  // namespace
